The baker's grid views can be narrowed by region range, by terrain type and by a height limit, but the tests set no height limit at all. The region range is checked only for a single region, so a range that spans several regions is unproven. A wrong comparison there would hide the wrong cubes from whoever inspects a bake.

Please cover the height limit, including its boundary, its off values and its use together with a terrain type, as well as a wider region range. A failing view test should also leave the global editor flag as it found it.

The view test builds a small grid, runs gizmo passes under different filter settings and looks at what was drawn. Around the filter it sets a region range of 3 to 3 and then, after a reset, the terrain type Water. ShowFilter has one more criterion, OnlyShowCubeLowerThan, whose contract in GridCreator.h is that tops above it are hidden when it is positive. No test sets that field, so a mistake in the height check would go unnoticed.

The contract has three parts that are easy to get wrong. Only a positive value counts as a limit, so 0 and negative values must hide nothing. Only tops above the limit are hidden, so a cube whose top equals the limit stays, even though the field's name suggests a strict comparison. And the limit has to work alongside the other criteria instead of replacing them.

I put the height cases into a test of their own. The existing grid has two cubes with a top of 2, which makes it harder to tell from the drawing which cube was kept. The new grid has tops of 2, 3, 5 and 8, rising in drawing order. The last command is then the highest cube shown, and its middle lies 0.25 below its top, because InRegion makes cubes half a unit thick.

For example, a limit of 5 must leave three cubes, the last with its middle at 4.75, which is the cube whose top is exactly 5. A limit of 4.99 must leave two, the last at 2.75. If the comparison hid equal tops as well, the first of these cases would give two cubes and fail. Limits of 0 and -1 must both leave all four cubes, ending at 7.75. Under the present tests only the 0 is tried, as the field's default.

The combined case sets a limit of 4 together with Water. The water cubes have tops of 3 and 5, and the other cube below the limit, with a top of 2, is not water. One cube must remain, with its middle at 2.75. If either criterion were ignored, two cubes would be drawn, so the count alone shows whether both apply.

The region range needs a smaller addition. A range of 3 to 3 cannot distinguish a proper range check from a comparison with one of its ends. Widening the upper end to 10 on the same grid must draw region 3 and region 10 and still leave out both cubes of region 0. Region 10 is the interesting one, because it is drawn in the colour of region 0: a filter that used the palette index in place of the region number would lose it. The expected result is two commands, the first at a height of 4.75 and the second at x = 11.

That addition changes the filter state just before the Water case. The comment there explains the reset by saying that the range of 3 to 3 would hide the water cube. The range in force at that point becomes 3 to 10, so the comment has to name that range. The reason itself still holds, since the water cube is in region 0 and falls outside either range.

A second test that draws gizmos also needs the editor flag, and the way the present test handles it is fragile. It saves engine::Application::isEditor in wasEditor, sets the flag to true and restores it on the last line. Between those points stands ASSERT_EQ(all.size(), 4u), which returns from the test function when it fails. If three commands came back, say, the restoring line would be skipped and every later test in the same process would run with the flag still true. Copying this pattern into another test with its own ASSERT_EQ calls would double the problem.

I therefore let a small object hold the flag. EditorMode reads the old value in its member initialiser, which runs before the constructor body sets the flag to true, and its destructor writes the old value back. With the same three-command failure, leaving the scope restores the flag. A gtest fixture class could do this too, but the file uses plain TEST cases with local helpers, so a local object fits better. The gizmo pass moves into a helper that both tests call, and it returns a copy of the commands because the next pass clears the recorded list. As that helper names std::vector in its signature, I include the header directly.

The middles are compared with EXPECT_FLOAT_EQ, as the region 3 check already does, so the new cases do not depend on how the centre is rounded. The limits are safe as well: heights are stored in hundredths, so a top of 5 reads back as exactly 5, and 4.99 lies clearly below it. In the loop, the count is asserted before back() is called, so an empty result ends the test with a message naming the limit. The production code stays as it is, and the existing expectations of the view test keep their values.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "ProjectDir.h"
 #include "WorldFixture.h"
@@ -41,6 +42,20 @@
     c.RegionID = static_cast<std::uint16_t>(region);
     c.SetTerrainType(static_cast<std::uint8_t>(terrain));
     return c;
+}
+
+// Switches the global editor flag on, since gizmos are drawn only in the editor, and puts the old
+// value back when the test ends, also when a failed ASSERT ends it early.
+struct EditorMode {
+    const bool wasEditor = engine::Application::isEditor;
+    EditorMode() { engine::Application::isEditor = true; }
+    ~EditorMode() { engine::Application::isEditor = wasEditor; }
+};
+
+// Runs one gizmo pass and returns a copy of what it drew, as the next pass clears the list.
+std::vector<engine::GizmoCommand> DrawViews(engine::World& world) {
+    world.DrawGizmos();
+    return engine::Gizmos::Commands();
 }
 
 // The click has to be injected before the pass, because the buttons react while the pass runs. The
@@ -230,13 +245,8 @@
     // region 10 and 3 is the mainland cube.
     g.Column(0, 0) = {InRegion(2, 0, Cube::TERRAIN_TYPE_WATER), InRegion(5, 3)};
     g.Column(1, 0) = {InRegion(2, 10), Cube::CreateMainLand(7)};
-    // The flag is global, so its old value is kept and put back at the end.
-    const bool wasEditor = engine::Application::isEditor;
-    engine::Application::isEditor = true;  // gizmos are drawn only in the editor
-    auto draw = [&] {
-        g.world.DrawGizmos();
-        return engine::Gizmos::Commands();
-    };
+    const EditorMode editor;
+    auto draw = [&] { return DrawViews(g.world); };
     auto all = draw();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].color, engine::Color::green());  // region 0
@@ -255,7 +265,15 @@
     ASSERT_EQ(region3.size(), 1u);
     EXPECT_FLOAT_EQ(region3[0].a.y, 4.75f);
 
-    // The filter is reset first, as the range of 3 to 3 would hide the water cube, which is in
+    // Region 10 is drawn in the colour of region 0, but the filter goes by the number itself: a
+    // range of 3 to 10 takes region 10 in and leaves both cubes of region 0 out.
+    g.creator->DisplayFilter.ShowToRegionID = 10;
+    auto region3To10 = draw();
+    ASSERT_EQ(region3To10.size(), 2u);
+    EXPECT_FLOAT_EQ(region3To10[0].a.y, 4.75f);
+    EXPECT_FLOAT_EQ(region3To10[1].a.x, 11.0f);
+
+    // The filter is reset first, as the range of 3 to 10 would hide the water cube, which is in
     // region 0.
     g.creator->DisplayFilter = {};
     g.creator->DisplayFilter.ShowTerrainType = GridCreator::ShowTerrainType::Water;
@@ -269,7 +287,37 @@
     // None of the four cubes carries the invalid flag, so this view is empty.
     g.creator->GizmosType = GridCreator::DrawGizmosType::ShowInvalidGrid;
     EXPECT_TRUE(draw().empty());
-    engine::Application::isEditor = wasEditor;
+}
+
+TEST(BakerViews, AHeightLimitHidesTheCubesWithTopsAboveIt) {
+    PanelGrid g(2, 1);
+    // The tops rise in drawing order, 2, 3, 5 and 8, so the last cube drawn is the highest shown.
+    g.Column(0, 0) = {InRegion(2, 1), InRegion(3, 2, Cube::TERRAIN_TYPE_WATER)};
+    g.Column(1, 0) = {InRegion(5, 1, Cube::TERRAIN_TYPE_WATER), InRegion(8, 2)};
+    const EditorMode editor;
+    auto& filter = g.creator->DisplayFilter;
+    struct Case {
+        float limit;
+        std::size_t count;
+        float lastMiddle;
+    };
+    // Only a positive limit counts, so 0 and -1 hide nothing. A top exactly at the limit is still
+    // shown.
+    for (const Case c : {Case{0.0f, 4, 7.75f}, Case{-1.0f, 4, 7.75f}, Case{5.0f, 3, 4.75f},
+                         Case{4.99f, 2, 2.75f}}) {
+        filter.OnlyShowCubeLowerThan = c.limit;
+        const auto shown = DrawViews(g.world);
+        ASSERT_EQ(shown.size(), c.count) << "limit " << c.limit;
+        EXPECT_FLOAT_EQ(shown.back().a.y, c.lastMiddle) << "limit " << c.limit;
+    }
+
+    // Both criteria apply together: of the water cubes, with tops of 3 and 5, only the lower one
+    // is left.
+    filter.OnlyShowCubeLowerThan = 4.0f;
+    filter.ShowTerrainType = GridCreator::ShowTerrainType::Water;
+    const auto lowWater = DrawViews(g.world);
+    ASSERT_EQ(lowWater.size(), 1u);
+    EXPECT_FLOAT_EQ(lowWater[0].a.y, 2.75f);
 }
 
 TEST(BakerPicker, APickBeforeAnyBakeSamplesFrom655DownToMinusTwo) {
